The day-race view tests state the same things more than once. Sorting a pixel's channels, walking the part of a rectangle that lies in the picture, and turning a pixel count into a share are each written out again where needed. The gear-change and braking halves of the tyre smoke test repeat the same report and four checks, so a tuned limit has to be changed twice.

State each of these once. Every limit, printed line and existing failure message must stay as it is. When the smoke test's visibility or washed-out limit fails, the failure should also say which half it belongs to.

These tests measure pictures by counting pixels, and the counting is where the repetition sits. `Glare` takes the largest and smallest of the three channels and derives the middle one by subtraction. `SmokeGrey` takes the same smallest and largest again. `ShareOf` and `CarSeenThroughSmoke` both clamp a rectangle to the picture and walk it with nested loops. The smoke test then runs one block of report and checks twice, under two variable names.

None of this gives a wrong result today. The cost comes when someone tunes the tests. The limits 0.8 and 0.2 are the values most likely to move when the smoke changes, and both stand once for the gear change and once for braking. If only one copy is changed, the two halves silently apply different rules, although the comment above the test describes one rule for both.

I start with the pixel tests. A small `SortedChannels` struct holds low, mid and high, and `SortChannels` fills it. The middle channel is still the sum of all three minus the lowest and the highest, so the arithmetic is unchanged. The sum gets its own function, `ChannelSum`, because the grid test also compares two frames by the sum of their channels and spells out all six terms to do it.

The brightest sky colour named in the comment, about 228/219/169, shows that the result holds. Today `high` is 228 and `mid` is 616 - 228 - 169 = 219. The second condition passes, but 228 is below 235, so the pixel is not glare. `SortChannels` gives 169, 219 and 228 for the same pixel, and the same two comparisons give the same answer. For a light grey such as 120/118/110, `SmokeGrey` sees a spread of 10 and a lowest channel of 110 before and after, so it stays smoke grey.

Next is the rectangle. The fixture has its own `Rect` struct, yet `ShareOf` takes four separate integers, so the two cannot be used together. The engine's math header already has `vzIntRect`, with the same four edges and documented as half-open, which is how both loops treat their bounds. I use that type for both and drop the local struct. The one difference is the default: a new `Rect` starts inside out, with left and top at the picture's size and right and bottom at 0, while a new `vzIntRect` is all zeros. `CarRect` therefore has to write out the inverted start itself, or its minimum over the corners would never rise above 0.

The walk becomes `ForEachPixel`, which clamps to the picture and passes the visitor an index into `pixels`. I considered passing x and y instead, since `At` takes those. However, `CarSeenThroughSmoke` reads two frames at the same place, and the frame without smoke is a plain vector, so coordinates would force the index computation back into the caller. One index serves both frames.

The middle of the view shows the bounds. With a 160 by 120 picture, the rectangle runs from 40 to 120 across and from 30 to 90 down, which is 4800 pixels. Its first pixel is at index 30 * 160 + 40 = 4840, the element `At(40, 30)` reads. The clamping expressions are the same as before, so a car rectangle that reaches outside the picture is still cut at the same edges, and the expectation that reports such a car is kept.

The division also repeats. `ShareOf` and `CarSeenThroughSmoke` each guard against an empty whole and return 0.0, while the grid test divides by `pixels.size()` with two casts per line. `PixelShare` covers all of these. The guard is new for the grid test, where an empty frame would have given NaN and failed the limit. That does not hide a failure in practice: `Draw` asserts that the picture was read back from a render target of the fixed view size, so the count there is 19200, and a failed read already fails the test.

`CarSeenThroughSmoke` also mixes two jobs: hiding the puffs for one frame and comparing two frames. I move the first into `DrawWithoutSmoke`, which saves the flags, clears `FlagVisible`, draws, restores the flags and returns a copy of the frame. The order matters here. The flags have to be back before the second `Draw`, and the live list must not change between saving and restoring; the present code already relies on that, because it restores by index. The frame with smoke is still drawn last, so `pixels` holds it when `MiddleWashedOut` runs in the same look.

In the smoke test, I give `RaceViewsInSmoke` a member `ExpectCarInSight`, which takes the looks for a second with the test's seed, prints them and applies the four checks. It needs two strings, because the printed label and the failure wording differ: "gear change" goes with "at the gear change", and "braking" goes with "under the brakes". Deriving one from the other would change a text, so I pass both.

Sharing the checks has one side effect that needs handling. Today a failed limit identifies its half through the expression text, `gearChange.carSeen` or `braking.carSeen`. In a shared function both would read `looks.carSeen`, so I append the phase wording to those two expectations. The slide and smoke messages come out exactly as now, since "no slide " followed by "under the brakes" is the present text. These are non-fatal expectations, so a failure at the gear change still lets the braking half run.

The down key is now released after the report and the checks instead of just before them. Nothing in that report steps the game, and `Release` only queues a key event that the next step would read, so the braking second itself is driven the same way. I prefer this to splitting measurement and checking into two calls just to keep that order, because the split would put a variable for each half back into the test.

One number also gets a name. The detail setting 3 is written in `SetUp` and again in the grid test, where it switches the beams back on after the unlit frame, and only the first has a comment explaining it. `kEveryBeam` carries that comment and is used in both places. The 0 that switches the beams off stands once and reads clearly beside the name `unlit`, so I leave it.

No new test case is needed, because the tests themselves are what changes shape, and their limits pin the result: 0.05 and 0.005 for the grid, 0.8 and 0.2 for the smoke. What I would check is that the printed figures for the grid and for each seed match the present ones to the third decimal. The counts are the same integers divided in the same way, so a difference there would mean a mistake in the walk or in the flag restoring.

@@ -25,19 +25,30 @@
 using missionview::kViewWidth;
 using missionview::Red;
 
+int ChannelSum(uint32_t p) { return Red(p) + Green(p) + Blue(p); }
+// A pixel's three channels from the darkest to the brightest.
+struct SortedChannels {
+    int low, mid, high;
+};
+SortedChannels SortChannels(uint32_t p) {
+    const int low = std::min({Red(p), Green(p), Blue(p)}), high = std::max({Red(p), Green(p), Blue(p)});
+    return {low, ChannelSum(p) - low - high, high};
+}
+// The share that `part` pixels are of `whole`; 0 of none.
+double PixelShare(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
 // Glare: washed out to white or to a pale tint of any hue: its two brightest channels near the
 // top (a warm white lamp's glare keeps its blue lower, a cold one its red). The city by day has no
 // such pixel: its brightest, the sky over the streets, is a deeper warm yellow (about 228/219/169).
 bool Glare(uint32_t p) {
-    const int high = std::max({Red(p), Green(p), Blue(p)});
-    const int mid = Red(p) + Green(p) + Blue(p) - high - std::min({Red(p), Green(p), Blue(p)});
-    return high >= 235 && mid >= 205;
+    const SortedChannels c = SortChannels(p);
+    return c.high >= 235 && c.mid >= 205;
 }
 // Smoke grey: a light, colourless grey. The street is a dark grey, the buildings and the sky are
 // warm colours.
 bool SmokeGrey(uint32_t p) {
-    const int low = std::min({Red(p), Green(p), Blue(p)}), high = std::max({Red(p), Green(p), Blue(p)});
-    return high - low <= 24 && low >= 100;
+    const SortedChannels c = SortChannels(p);
+    return c.high - c.low <= 24 && c.low >= 100;
 }
 bool WashedOut(uint32_t p) { return Glare(p) || SmokeGrey(p); }
 // The player's red Coupe's paint (and its red lamps), lit or in shade.
@@ -45,12 +56,14 @@
 
 class RaceViews : public missionview::MissionViewTest {
 protected:
+    // The detail setting that lets every car throw its beam.
+    static constexpr int32_t kEveryBeam = 3;
+
     void SetUp() override {
         MissionViewTest::SetUp();
         if (HasFatalFailure()) return;
-        // The detail setting that lets every car throw its beam.
         savedDetail_ = CarLightDetail();
-        CarLightDetail() = 3;
+        CarLightDetail() = kEveryBeam;
         // The first race's racers as the select menu puts them: the player in a Coupe.
         racetest::PutRacers(*play->game, {u"Coupe", u"Truck", u"Buggy", u"Truck"});
         StartMission(u"Scripts\\Mission01.vzScript");
@@ -62,28 +75,36 @@
         MissionViewTest::TearDown();
     }
 
+    // Calls `visit` with the index in a frame's pixels of each pixel of the rectangle that lies
+    // in the picture.
+    template <class Visit>
+    static void ForEachPixel(const vzIntRect& r, Visit&& visit) {
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, kViewHeight); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, kViewWidth); ++x)
+                visit(static_cast<size_t>(y * kViewWidth + x));
+    }
     // The share of a rectangle's pixels that pass the test, in the last frame.
     template <class Test>
-    double ShareOf(int left, int top, int right, int bottom, Test&& is) const {
+    double ShareOf(const vzIntRect& r, Test&& is) const {
         int hits = 0, all = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, kViewHeight); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, kViewWidth); ++x, ++all) hits += is(At(x, y)) ? 1 : 0;
-        return all > 0 ? static_cast<double>(hits) / all : 0.0;
+        ForEachPixel(r, [&](size_t i) {
+            ++all;
+            hits += is(pixels[i]) ? 1 : 0;
+        });
+        return PixelShare(hits, all);
     }
     // The middle of the view: the middle half of the picture across and down, where the road
     // ahead and the player's car are.
     double MiddleWashedOut() const {
-        return ShareOf(kViewWidth / 4, kViewHeight / 4, kViewWidth * 3 / 4, kViewHeight * 3 / 4, WashedOut);
+        const vzIntRect middle{kViewWidth / 4, kViewHeight / 4, kViewWidth * 3 / 4, kViewHeight * 3 / 4};
+        return ShareOf(middle, WashedOut);
     }
 
     // The rectangle of the picture that the player's car body covers: its chassis box's corners
     // projected by the game camera.
-    struct Rect {
-        int left = kViewWidth, top = kViewHeight, right = 0, bottom = 0;
-    };
-    Rect CarRect() const {
+    vzIntRect CarRect() const {
         const vzVehicleDef& def = *car->definition;
-        Rect r;
+        vzIntRect r{kViewWidth, kViewHeight, 0, 0};  // inside out until the first corner
         for (int i = 0; i < 8; ++i) {
             const vzVec3 corner{def.boxCentre.x + ((i & 1) ? 1.0f : -1.0f) * def.boxHalfExtents.x,
                                 def.boxCentre.y + ((i & 2) ? 1.0f : -1.0f) * def.boxHalfExtents.y,
@@ -95,32 +116,36 @@
         return r;
     }
 
+    // The frame drawn without the smoke group's puffs, whose flags are then put back.
+    std::vector<uint32_t> DrawWithoutSmoke() {
+        const std::vector<vzParticle*>& puffs = SmokeMaker()->Live();
+        std::vector<uint16_t> flags;
+        for (vzParticle* p : puffs) {
+            flags.push_back(p->flags);
+            p->flags &= static_cast<uint16_t>(~vzParticle::FlagVisible);
+        }
+        Draw();
+        for (size_t i = 0; i < flags.size(); ++i) puffs[i]->flags = flags[i];
+        return pixels;
+    }
     // The share of the car's red body that stays red through its tyre smoke: the frame drawn
     // without the smoke group's puffs and with them, the red pixels of the car's rectangle in the
     // first that are still red in the second. Leaves the frame with the smoke in `pixels`.
     double CarSeenThroughSmoke() {
-        vzSmokeMaker* smoke = SmokeMaker();
-        std::vector<uint16_t> flags;
-        for (vzParticle* p : smoke->Live()) {
-            flags.push_back(p->flags);
-            p->flags &= static_cast<uint16_t>(~vzParticle::FlagVisible);
-        }
+        const std::vector<uint32_t> clear = DrawWithoutSmoke();
         Draw();
-        const std::vector<uint32_t> clear = pixels;
-        for (size_t i = 0; i < flags.size(); ++i) smoke->Live()[i]->flags = flags[i];
-        Draw();
-        const Rect r = CarRect();
+        const vzIntRect r = CarRect();
         EXPECT_TRUE(r.left >= 0 && r.right <= kViewWidth && r.top >= 0 && r.bottom <= kViewHeight)
             << "the car is not in the picture: " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
         int all = 0, red = 0, kept = 0;
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, kViewHeight); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, kViewWidth); ++x, ++all) {
-                const bool before = CarRed(clear[static_cast<size_t>(y * kViewWidth + x)]);
-                red += before ? 1 : 0;
-                kept += before && CarRed(At(x, y)) ? 1 : 0;
-            }
+        ForEachPixel(r, [&](size_t i) {
+            const bool before = CarRed(clear[i]);
+            ++all;
+            red += before ? 1 : 0;
+            kept += before && CarRed(pixels[i]) ? 1 : 0;
+        });
         EXPECT_GT(red, all / 3) << "the car's body is not seen even without the smoke";
-        return red > 0 ? static_cast<double>(kept) / red : 0.0;
+        return PixelShare(kept, red);
     }
 
     // For a second of driving from now on, the engine's random numbers started from `seed`, a
@@ -195,18 +220,17 @@
     CarLightDetail() = 0;
     Draw();
     const std::vector<uint32_t> unlit = pixels;
-    CarLightDetail() = 3;
+    CarLightDetail() = kEveryBeam;
     const int32_t draws = car->headlight->draws;
     Draw();
     EXPECT_GT(car->headlight->draws, draws) << "the beams are drawn";
     int brightened = 0, glaring = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t a = pixels[i], b = unlit[i];
-        brightened += Red(a) + Green(a) + Blue(a) - Red(b) - Green(b) - Blue(b) > 120 ? 1 : 0;
-        glaring += Glare(a) && !Glare(b) ? 1 : 0;
-    }
-    const double lit = static_cast<double>(brightened) / static_cast<double>(pixels.size());
-    const double glare = static_cast<double>(glaring) / static_cast<double>(pixels.size());
+        brightened += ChannelSum(pixels[i]) - ChannelSum(unlit[i]) > 120 ? 1 : 0;
+        glaring += Glare(pixels[i]) && !Glare(unlit[i]) ? 1 : 0;
+    }
+    const int all = static_cast<int>(pixels.size());
+    const double lit = PixelShare(brightened, all), glare = PixelShare(glaring, all);
     std::printf("grid: brightened %.3f, glare %.3f, middle washed out %.3f\n", lit, glare, MiddleWashedOut());
     EXPECT_LT(lit, 0.05) << "the beams brighten much of the picture";
     EXPECT_LT(glare, 0.005) << "the beams glare";
@@ -223,27 +247,29 @@
 // starts to slide depends on every draw the race made before (the rivals' driving, their sparks
 // and smoke). The look is taken with several sequences: the one a fresh program starts with
 // (seed 1) and those that gave the densest smoke of the first 120 seeds.
-class RaceViewsInSmoke : public RaceViews, public ::testing::WithParamInterface<unsigned> {};
+class RaceViewsInSmoke : public RaceViews, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Looks for a second from now on, prints what was seen after `label` and checks that the car
+    // slid, smoked and stayed in sight; `when` ends the failure messages ("under the brakes").
+    void ExpectCarInSight(const char* label, const char* when) {
+        const Looks looks = LookForASecond(GetParam());
+        std::printf("%s: car seen %.3f, middle washed out %.3f\n", label, looks.carSeen, looks.washedOut);
+        EXPECT_TRUE(looks.slid) << "no slide " << when;
+        EXPECT_TRUE(looks.smoked) << "no smoke " << when;
+        EXPECT_GT(looks.carSeen, 0.8) << when;
+        EXPECT_LT(looks.washedOut, 0.2) << when;
+    }
+};
 
 TEST_P(RaceViewsInSmoke, TheCarStaysInSightInItsOwnTyreSmoke) {
     ASSERT_TRUE(AccelerateToGear(2, 20.0f)) << "no change into second gear";
-    const Looks gearChange = LookForASecond(GetParam());
-    std::printf("gear change: car seen %.3f, middle washed out %.3f\n", gearChange.carSeen, gearChange.washedOut);
-    EXPECT_TRUE(gearChange.slid) << "no slide at the gear change";
-    EXPECT_TRUE(gearChange.smoked) << "no smoke at the gear change";
-    EXPECT_GT(gearChange.carSeen, 0.8);
-    EXPECT_LT(gearChange.washedOut, 0.2);
+    ExpectCarInSight("gear change", "at the gear change");
 
     play->Run(0.5f);
     play->Release(SDL_SCANCODE_UP);
     play->Press(SDL_SCANCODE_DOWN);
-    const Looks braking = LookForASecond(GetParam());
+    ExpectCarInSight("braking", "under the brakes");
     play->Release(SDL_SCANCODE_DOWN);
-    std::printf("braking: car seen %.3f, middle washed out %.3f\n", braking.carSeen, braking.washedOut);
-    EXPECT_TRUE(braking.slid) << "no slide under the brakes";
-    EXPECT_TRUE(braking.smoked) << "no smoke under the brakes";
-    EXPECT_GT(braking.carSeen, 0.8);
-    EXPECT_LT(braking.washedOut, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RaceViewsInSmoke, ::testing::Values(1u, 26u, 49u, 81u),
